A comparison can finish even though its session record cannot be written, but the tests do not describe what the user sees or what stays on disk in that case. Please cover it. The outputs section of such a run should show no comparison ID and still list the highlighted folders and the report. The failed save should be told in one line that names the folder, and a successful save should write nothing. Result folders left empty should disappear, while folders that hold something stay. Without this coverage, a regression could offer users an ID that opens nothing.

The last case in OutputsSection calls WriteOutputsSection with the ID 3kq9 and expects the text to begin with the comparison ID. A run whose record was not saved has no ID to open it by, and the contract of WriteOutputsSection covers this: an empty id leaves out the ID line. I want a case that passes an empty id, because a user who reads an ID in the output expects to be able to open the comparison with it.

The same situation involves two more helpers of CliApp. RecordSaved returns true when it is given no failure, and otherwise writes one line that names the folder and the system's message. RemoveEmptyFolders removes result folders that received nothing, and leaves alone those that hold anything or are already gone. Both are public static functions, so the tests can call them directly, just as the neighbouring tests call PrepareOutputOption and WriteOutputsSection.

The alternative is to provoke a failed save through a whole run. That needs real workbooks and a result folder that turns unwritable at the right moment, and a permission trick does not work when the tests run as a privileged user. The comment in OutputFolderThatCannotBeMade shows the same concern, since it puts a regular file in the way to fail whatever the user's rights are. For RecordSaved I can simply hand over a std::system_error wrapped in an exception_ptr, which is deterministic and touches no disk.

For the empty ID, I reuse the arguments of the case before it: the workbook /w/a, the report /w/r.xlsx and the roots /w/A and /w/B. If the ID line were written unconditionally, the output would contain "Comparison ID: " with nothing behind it. The present case cannot notice that, because its id is 3kq9 and the line belongs there. The new check searches for "Comparison ID" and expects npos, so it fails on such output. A second check requires the text to end with the highlighted folders followed by the report, so dropping the whole section together with the ID would fail too. I deliberately do not compare the complete string: the contract says that the ID line goes, but it does not say whether the blank line in front of the section remains.

For RecordSaved, the first call passes nullptr and expects true and an empty stream. The second passes a no_space_on_device error with the folder /w/r-3kq9 and expects false. The text must then contain /w/r-3kq9, hold exactly one line feed and end with it. A message split over two lines gives a count of 2 and fails, and so does a message without a final line feed. I leave the wording of the system's message unchecked, because it comes from the platform and can differ between machines.

For RemoveEmptyFolders, the order of the arguments matters. I pass a folder that does not exist first and the empty one last, so an implementation that stops at the first folder it cannot remove leaves the empty one behind and fails the test. Between them stand a folder with a file in it and a folder that holds only an empty subfolder. The latter is worth having because a recursive removal, or a check that looks only for files, would delete it, although the contract keeps a folder that holds anything.

CliSandbox gives this test a private folder that is removed afterwards, so nothing is left in the system's temporary area. I create the full folder with std::filesystem::create_directories before I write the file, so the test does not depend on whether WriteFile makes parent folders itself. After the call I check the file inside the full folder and not just the folder, because losing the contents would be the worse mistake.

The new cases need std::count, std::make_exception_ptr and std::system_error, so the file includes algorithm, exception and system_error explicitly and does not rely on other headers to bring them in. The existing expectations keep their exact texts. The empty-ID case clears the shared stream with out.str("") first, as it would otherwise find the ID written by the case before it. The RecordSaved test chooses English itself, because the language is process-wide state that an earlier test may have changed.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "Ruvex.Core/Common/ResultFolder.h"
 #include "Ruvex.Localization/Loc.h"
@@ -117,6 +120,12 @@
                               std::string("/w/B"));
   EXPECT_EQ(out.str(),
             "\nComparison ID: 3kq9\nHighlighted folders:\n  A: /w/A\n  B: /w/B\nComparison report:\n  /w/r.xlsx\n");
+  out.str("");
+  // A run whose record was not saved passes an empty ID. It cannot be opened again, so no ID is
+  // shown, while the folders and the report are still listed.
+  CliApp::WriteOutputsSection(out, "", {"/w/a"}, std::string("/w/r.xlsx"), std::string("/w/A"), std::string("/w/B"));
+  EXPECT_EQ(out.str().find("Comparison ID"), std::string::npos);
+  EXPECT_TRUE(out.str().ends_with("Highlighted folders:\n  A: /w/A\n  B: /w/B\nComparison report:\n  /w/r.xlsx\n"));
 }
 
 TEST(CliApp, LowMemoryPairLabel) {
@@ -175,6 +184,21 @@
   EXPECT_EQ(std::filesystem::path(elsewhere).filename(), std::filesystem::path(record2).filename());
 }
 
+// The system's own message is part of the line but differs between platforms, so only the folder
+// and the shape of the line are checked.
+TEST(CliApp, RecordThatWasNotSavedIsToldInOneLine) {
+  Loc::SetLanguage("en");
+  std::ostringstream err;
+  EXPECT_TRUE(CliApp::RecordSaved(err, "/w/r-3kq9", nullptr));
+  EXPECT_EQ(err.str(), "");
+  const auto failure = std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::no_space_on_device)));
+  EXPECT_FALSE(CliApp::RecordSaved(err, "/w/r-3kq9", failure));
+  const std::string line = err.str();
+  EXPECT_NE(line.find("/w/r-3kq9"), std::string::npos);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  EXPECT_TRUE(line.ends_with("\n"));
+}
+
 TEST(CliApp, OutputFolderThatCannotBeMade) {
   CliSandbox sandbox;
   // A regular file stands where a parent folder would be needed, so creation fails whatever rights
@@ -186,6 +210,21 @@
   EXPECT_EQ(err.str(), "Cannot create the output folder: " + (sandbox / "file/sub") + "\n");
   EXPECT_TRUE(CliApp::PrepareOutputOption(sandbox / "new/deeper", err));
   EXPECT_TRUE(std::filesystem::is_directory(sandbox / "new/deeper"));
+}
+
+TEST(CliApp, OnlyEmptyResultFoldersAreRemoved) {
+  CliSandbox sandbox;
+  std::filesystem::create_directories(sandbox / "full");
+  sandbox.WriteFile("full/a.txt", "x");
+  std::filesystem::create_directories(sandbox / "nested/inner");
+  std::filesystem::create_directories(sandbox / "empty");
+  // The missing folder comes first and the empty one last: a folder that cannot be removed must
+  // not keep the later ones from their turn.
+  CliApp::RemoveEmptyFolders({sandbox / "gone", sandbox / "full", sandbox / "nested", sandbox / "empty"});
+  EXPECT_TRUE(std::filesystem::is_regular_file(sandbox / "full/a.txt"));
+  // A subfolder counts as content even when it is empty itself.
+  EXPECT_TRUE(std::filesystem::is_directory(sandbox / "nested/inner"));
+  EXPECT_FALSE(std::filesystem::exists(sandbox / "empty"));
 }
 
 TEST(CliApp, WithoutAChildTheOutputsOpenOneByOne) {
